The window tests state the same facts and steps several times. The probe's rectangle and the test points are bare numbers in several tests. The click sequence that must match between the headless drive and the real display is written out once for each. Press and release pairs, and the hidden windows that carry a timer, are also spelled out by hand. A change to one copy can silently miss another, and an early exit can leave a timer behind. State each of these once, keep every existing check, and release the test timers however a test ends.

The click test makes its central claim by comparing two logs: one from the TestHost and one from a real window driven through XDriver. That comparison only means something if both drives play the same sequence. At present the sequence is written twice, first as host.MouseMove, host.MouseDown and host.MouseUp calls, and then as x_->MoveTo and x_->Button calls. Only careful reading shows that the two lists correspond, and extending one list without the other gives a failure that looks like a backend fault.

The probe's geometry has the same problem. PlaceProbe calls SetBounds(40, 30, 60, 40), which is a position and a size, while the upload test expects Rect(40, 30, 100, 70), which is two corners. The comment in PlaceProbe has to explain that these agree and that clicks at (50, 40) and (60, 50) land inside. The upload test reads a pixel at (70, 50), and the key test parks the pointer at (150, 100). If the probe moves, each of those numbers needs checking by hand.

The third repetition is the timer window. Both the modal test and the timer test call AllocateHWnd with a lambda that filters WM_TIMER, then SetTimer with id 1, and finally DeallocateHWnd as a plain statement. In the timer test an ASSERT_TRUE sits between the allocation and the release. If that assertion fails, the function returns and the hidden window stays allocated, with a lambda that refers to a local variable that is gone. In the modal test, an exception out of ShowModal would likewise skip the release, this time with a timer running and a reference to a destroyed dialog.

For the geometry I want kProbeBounds as the single source, with PlaceProbe passing it to SetBoundsRect. That function forwards the left, top, width and height, so Rect(40, 30, 100, 70) still arrives as 40, 30, 60, 40 and the probe stays where it is. The upload test then compares the union of the uploads with the same constant. The expected value is unchanged, so the check is exactly as strict as before.

Two named points cover the rest: kOnProbe at (70, 50) and kOffProbe at (200, 10). I choose (70, 50) because it is the middle of the probe and already the pixel the upload test samples, so that check keeps its exact position. Both clicking tests move their click there, and the key test's parking point moves from (150, 100) to (200, 10). These are the only inputs that differ, and each point keeps its role: on the probe, or beside it within the form of 240 by 160.

The relation between the points and the rectangle deserves more than a comment. PtInRect and Rect are constexpr, so a static_assert can state that kOnProbe is inside kProbeBounds and kOffProbe is outside. Shrinking the probe to end at column 60, for instance, would then stop compilation, instead of producing a click that misses and a test that waits until its time limit.

For the sequence I want one function, ClickTwiceAndLeave, which takes a way to move and a way to click. It moves to kOnProbe, clicks twice and moves to kOffProbe. The test calls it once with the host and once with the X driver. Plain std::function parameters are enough here, since the two drives share no base class and giving them one would mean changing code outside this test for little gain.

The tempting shortcut for the host is host.Click, but that would be wrong. TestHost::Click is defined as a press and release that never pairs with an earlier press into a double click, while MouseDown does pair by time and distance. The real drive sends two quick presses at one point, so the expected log has to come from MouseDown and MouseUp. I keep those two calls inside the host's click and leave a comment saying why, because someone will otherwise simplify it later.

Take the first press as an example. Today both drives press at form point (50, 40). With the probe's corner at (40, 30), the log entry should end in "10,10" in both logs. With kOnProbe the press is at (70, 50), so the entry should end in "30,20" in both. The expected vector is recorded from the host and not written as literals, so the comparison follows the new point without any adjustment, and it still covers the order of the events.

For timers I prefer a small class, ScopedTimer, that allocates the window, starts the timer and calls DeallocateHWnd in its destructor. DeallocateHWnd also stops the window's timers, so a separate KillTimer is unnecessary. The driver's TickScript already owns a timer window, but it is built around steps and a fixed 150 ms interval. It fits neither a 20 ms tick count nor a single 5000 ms limit. Copying is deleted because two owners would release one handle.

The timer test must still check that SetTimer succeeded, so the class remembers the result and Running() reports it to the ASSERT_TRUE. The start time is still read after the timer has been started, as it is now, so the bound of 40 ms for three ticks of a 20 ms timer measures the same span. Each WM_TIMER message still raises the count by one, and other messages still leave it alone.

Lifetime matters in the modal test. The limit is declared after dialog, so it is destroyed first and its callback cannot outlive the form it refers to. It now lives through the final check that the dialog has no window, whereas today it is released just before. No message loop runs between ShowModal returning and the end of the test body, so no tick can arrive there. A lost click still ends the dialog with mrAbort after 5000 ms and fails the comparison with mrOk.

The fixture gains three short helpers: ClickLeft, TapKey, and StartLog, which pumps for 50 ms and clears the probe's log. I keep the pointer move and the Focus call outside StartLog so that their order in the key test stays as it is. I leave the repeated PumpUntilWindowShows expectations alone. Each is already one line, and wrapping them would make a failure report the helper's line and not the test's.

No new test case is needed, because the existing ones exercise each shared piece. The things to hold on to are the equality of the two click logs, the exact upload rectangle, the six key entries in order, mrOk from the dialog and the lower bound on the ticks. All of those comparisons remain. The only includes to add are <functional> for the callbacks and <utility> for std::move.

@@ -4,7 +4,9 @@
 // on the real clock, the clipboard keeps text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/backend/headless/test_host.h"
@@ -66,12 +68,46 @@
   TColor fill_ = clRed;
 };
 
+// A timer on a hidden window of its own; both go with the object, however the test ends.
+class ScopedTimer {
+ public:
+  ScopedTimer(UINT ms, std::function<void()> onTick)
+      : wnd_(AllocateHWnd([onTick = std::move(onTick)](TMessage& m) {
+          if (m.Msg == WM_TIMER) onTick();
+        })),
+        running_(SetTimer(wnd_, 1, ms)) {}
+  ~ScopedTimer() { DeallocateHWnd(wnd_); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+  // Whether SetTimer accepted the timer.
+  bool Running() const { return running_; }
+
+ private:
+  HWND wnd_;
+  bool running_;
+};
+
+// Where PlaceProbe puts the probe, in client coordinates of its form.
+constexpr TRect kProbeBounds = Rect(40, 30, 100, 70);
+// The middle of the probe, and a point beside it that a form of 240 x 160 still holds.
+constexpr TPoint kOnProbe = Point(70, 50);
+constexpr TPoint kOffProbe = Point(200, 10);
+static_assert(PtInRect(kProbeBounds, kOnProbe) && !PtInRect(kProbeBounds, kOffProbe));
+
+// The sequence that the headless and the real drive both play: onto the probe, two quick left
+// clicks there, and off it again.
+void ClickTwiceAndLeave(const std::function<void(TPoint)>& moveTo,
+                        const std::function<void()>& click) {
+  moveTo(kOnProbe);
+  click();
+  click();
+  moveTo(kOffProbe);
+}
+
 TProbe* PlaceProbe(TForm* form) {
   form->SetCaption("Probe");
   auto* probe = new TProbe(form);
-  // In client coordinates the probe spans x 40..100 and y 30..70. The upload test expects this
-  // rectangle, and the clicks at (50, 40) and (60, 50) land inside it.
-  probe->SetBounds(40, 30, 60, 40);
+  probe->SetBoundsRect(kProbeBounds);
   probe->SetParent(form);
   return probe;
 }
@@ -89,6 +125,21 @@
     return probe;
   }
   SDL_Window* Window() { return backend_->WindowOf(form_.get()); }
+  // Presses and releases the left button where the pointer is.
+  void ClickLeft() {
+    x_->Button(1, true);
+    x_->Button(1, false);
+  }
+  // Presses and releases the key of an X key name.
+  void TapKey(const std::string& keyName) {
+    x_->Key(keyName, true);
+    x_->Key(keyName, false);
+  }
+  // Lets the events of the preparations arrive, then starts the probe's log afresh.
+  void StartLog(TProbe* probe) {
+    PumpFor(50);
+    probe->log.clear();
+  }
   void TearDown() override {
     form_.reset();
     WindowTest::TearDown();
@@ -116,29 +167,23 @@
     TestHost host(240, 160);
     TProbe* probe = PlaceProbe(host.Form());
     host.Show();
-    host.MouseMove(50, 40);
-    host.MouseDown(50, 40);
-    host.MouseUp(50, 40);
-    host.MouseDown(50, 40);
-    host.MouseUp(50, 40);
-    host.MouseMove(200, 10);
+    // host.Click would never pair the two presses into a double click; MouseDown does.
+    ClickTwiceAndLeave([&](TPoint p) { host.MouseMove(p.X, p.Y); },
+                       [&] {
+                         host.MouseDown(kOnProbe.X, kOnProbe.Y);
+                         host.MouseUp(kOnProbe.X, kOnProbe.Y);
+                       });
     expected = probe->log;
   }
   TProbe* probe = ShowProbeForm();
   // The pointer starts outside the window, so the later move into the probe produces the same
-  // enter as the host's first MouseMove. The log is cleared only after the pump, so events from
-  // parking the pointer are not counted.
+  // enter as the host's first MouseMove. StartLog clears the log only after a pump, so events
+  // from parking the pointer are not counted.
   x_->MoveTo(Window(), -60, -60);
-  PumpFor(50);
-  probe->log.clear();
-  x_->MoveTo(Window(), 50, 40);
-  x_->Button(1, true);
-  x_->Button(1, false);
-  x_->Button(1, true);
-  x_->Button(1, false);
-  x_->MoveTo(Window(), 200, 10);
-  // The point (200, 10) lies outside the probe, so "leave" is the last event expected; waiting for
-  // it means the whole sequence has arrived.
+  StartLog(probe);
+  ClickTwiceAndLeave([&](TPoint p) { x_->MoveTo(Window(), p.X, p.Y); }, [&] { ClickLeft(); });
+  // The sequence ends outside the probe, so "leave" is the last event expected; waiting for it
+  // means the whole sequence has arrived.
   EXPECT_TRUE(PumpUntil([&] { return !probe->log.empty() && probe->log.back() == "leave"; }));
   EXPECT_EQ(probe->log, expected);
 }
@@ -156,13 +201,12 @@
     UnionRect(uploaded, uploaded, u.area);
   }
   // The union of every upload must be exactly the probe's bounds, not the whole form.
-  EXPECT_EQ(uploaded, Rect(40, 30, 100, 70));
+  EXPECT_EQ(uploaded, kProbeBounds);
   EXPECT_EQ(PumpUntilWindowShows(form_.get()), 0);
   auto shot = x_->Screenshot(Window());
   ASSERT_NE(shot, nullptr);
-  // The pixel at (70, 50) lies inside the probe. The mask drops the top byte, so only the colour
-  // bits are compared.
-  EXPECT_EQ(shot->ScanLine(50)[70] & 0xFFFFFF, ColorToPixel(clBlue));
+  // The mask drops the top byte, so only the colour bits are compared.
+  EXPECT_EQ(shot->ScanLine(kOnProbe.Y)[kOnProbe.X] & 0xFFFFFF, ColorToPixel(clBlue));
 }
 
 TEST_F(WindowBackend, ResizingGoesFromWindowToFormAndBack) {
@@ -190,16 +234,12 @@
 TEST_F(WindowBackend, KeysAndTextReachTheFocusedControl) {
   TProbe* probe = ShowProbeForm();
   ASSERT_EQ(form_->ActiveControl(), probe);
-  // The point (150, 100) lies outside the probe, so no mouse events from the pointer mix into the
-  // key log, which is cleared after the pump.
-  x_->MoveTo(Window(), 150, 100);
+  // The pointer rests outside the probe, so no mouse events mix into the key log.
+  x_->MoveTo(Window(), kOffProbe.X, kOffProbe.Y);
   x_->Focus(Window());
-  PumpFor(50);
-  probe->log.clear();
-  x_->Key("a", true);
-  x_->Key("a", false);
-  x_->Key("Return", true);
-  x_->Key("Return", false);
+  StartLog(probe);
+  TapKey("a");
+  TapKey("Return");
   EXPECT_TRUE(PumpUntil([&] { return probe->log.size() >= 6; }));
   const std::vector<std::string> expected{"keydown 65", "keypress 97", "keyup 65",
                                           "keydown 13", "keypress 13", "keyup 13"};
@@ -215,33 +255,26 @@
   // Once the dialog's window is up, the user clicks the probe on it.
   Application->Post([&] {
     PumpUntilWindowShows(&dialog);
-    x_->MoveTo(backend_->WindowOf(&dialog), 60, 50);
-    x_->Button(1, true);
-    x_->Button(1, false);
+    x_->MoveTo(backend_->WindowOf(&dialog), kOnProbe.X, kOnProbe.Y);
+    ClickLeft();
   });
-  // A limit, so that a lost click fails the test instead of hanging it.
-  HWND limit = AllocateHWnd([&](TMessage& m) {
-    if (m.Msg == WM_TIMER) dialog.SetModalResult(mrAbort);
-  });
-  // After 5000 ms the timer sets mrAbort. ShowModal then returns something other than mrOk, and
-  // the test fails instead of hanging.
-  SetTimer(limit, 1, 5000);
+  // A limit, so that a lost click fails the test instead of hanging it: after 5000 ms the timer
+  // sets mrAbort, and ShowModal then returns something other than mrOk.
+  const ScopedTimer limit(5000, [&] { dialog.SetModalResult(mrAbort); });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
-  DeallocateHWnd(limit);
   // Once the modal loop ends, the dialog no longer has a window.
   EXPECT_EQ(backend_->WindowOf(&dialog), nullptr);
 }
 
 TEST_F(WindowBackend, TimersTickOnTheRealClock) {
   int ticks = 0;
-  HWND wnd = AllocateHWnd([&](TMessage& m) { ticks += m.Msg == WM_TIMER; });
-  ASSERT_TRUE(SetTimer(wnd, 1, 20));
+  const ScopedTimer timer(20, [&] { ++ticks; });
+  ASSERT_TRUE(timer.Running());
   const int64_t start = backend_->Milliseconds();
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
   // Three ticks of a 20 ms timer are expected to take at least two intervals, which shows the
   // timer is not firing faster than the real clock.
   EXPECT_GE(backend_->Milliseconds() - start, 40);
-  DeallocateHWnd(wnd);
 }
 
 TEST_F(WindowBackend, TheClipboardKeepsText) {
